Comparing and formatting strings costs more allocation than the work needs. Comparing two string handles copies both texts first, comparing a handle with wide text also converts that whole text to UTF-8, and the formatter copies each inserted string before appending it and moves literal text one byte at a time. The conversions also misjudge their buffers: wide to UTF-8 reserves too little beyond ASCII, and UTF-8 to wide reserves too much.

Comparisons should need no temporary texts, inserted strings should be appended directly, and well-formed text should get a correctly sized reservation. Results, error codes and malformed-text handling must stay the same.

The comparisons and the formatter treat every read of a string object as a reason to build a new `std::string`. `VStringEqualsN` declares `x` and `y`, fills both through `stringText`, which ends in `*out = s->utf8`, and only then calls `asciiEqual`. That function starts by comparing sizes, so for two texts of different length both copies are made to learn something the objects already know.

`VStringEqualsStrOrCharsW` goes one step further. It copies the handle's text into `mine` and then passes `toUtf8(text, length)` as the other side, so the wide text is converted completely, even when its first character already differs. The plugin's camera configuration code compares a handle with a wide name and length -1 through this call, so small repeated comparisons are a realistic use of it.

The reason for the copies is that `stringText` is the only helper here that combines the null rule, the kind check and the text. I want to keep that combination in one place, so I put it into `borrowText`, which hands out a `std::string_view` of the object's own `utf8`. `stringText` then becomes `borrowText` followed by an assignment. Its contract survives: a null handle gives the empty text, and a handle of another kind calls `wrongKind` with the parameter name and leaves `*out` unchanged.

Lending a view is safe because `utf8` is a const member, and the public contract says that functions borrow the handles they take, so the caller keeps the object alive during the call. I keep `borrowText` in an unnamed namespace, since a view with a lifetime rule is easier to misuse than a copy. `stringText` stays as it is for callers that want the text to outlive the handle, and there are probably some in other parts of the host.

For the wide comparison there is a tempting shortcut: the object already holds `wide`, so I could compare that with the caller's characters directly. This would change results. `toWide` turns each malformed byte into U+FFFD, whereas the present comparison looks at the stored bytes. A string holding the single byte FF has U+FFFD as its wide form, so the shortcut would call it equal to `L"\xFFFD"`. Today the comparison is between one byte and the three bytes EF BF BD, and the answer is unequal.

So I compare in UTF-8, but encode one character at a time. This needs an encoder that does not write into a `std::string`, which is why `appendUtf8` becomes `encodeUtf8`, filling a four-byte array and returning the number of bytes used. The bit arithmetic and the replacement of surrogates and values above 0x10FFFF by U+FFFD are the same as before. `asciiEqualWide` encodes each character, compares it with the front of the remaining text and removes that front.

The ends of the two texts need care. `text.substr(0, size)` is shorter than `size` when the stored text runs out in the middle of a character, and then the size check in `asciiEqual` returns false. When the wide side ends first, the final `text.empty()` decides. Each wide character takes at least one byte, so more characters than stored bytes means unequal at once. With the FF example, one character against one byte passes that first check, then one byte is compared with three and the result is still unequal.

Case folding keeps its meaning. It moves into `foldAscii`, which changes A to Z only and only when `ignoreCase` is set. The bytes of a multi-byte sequence all lie at 0x80 or above, so folding never touches them, and it makes no difference whether a whole text or one encoded character is folded. A stored `PORT` against `L"port"` is therefore equal with `V_STRING_IGNORE_CASE` and unequal without it, under both the present and the new lines.

The formatter has the same habit on a smaller scale. For `{NS}` it copies the inserted string into a local `text` and then appends that local to `out`, so a view removes one copy per insertion. If the handle is of the wrong kind, the view stays empty, `r` becomes `V_E_INVALID_ARG`, and the loop ends through its condition, so `va_end` still runs.

Literal text is currently pushed one byte per pass of the loop. For the format `mode={AS}`, the five bytes of `mode=` take five passes. With `find` the next brace is located at offset 5 and the run is appended in one piece. `find` gives `npos` when no brace follows, so I clamp the result to `f.size()`, and `i` then lands exactly on the end. Offsets in the unknown placeholder message do not move, because `i` still stops on the brace itself.

The conversions allocate by guesswork. `toUtf8` reserves `n` bytes for `n` wide characters, which is right for ASCII only. For a text consisting of U+20AC it reserves 1 byte and produces 3, and longer texts of that sort regrow the buffer on the way. I add up the encoded sizes first, so the reservation is 3 for that text. The price is that each character is encoded twice, but this is a few shifts on the stack compared with repeated allocation and copying. Reserving four bytes per character would avoid the second pass, but it would leave ASCII strings with a buffer four times too large.

`toWide` errs in the other direction by reserving one wide character per input byte. The three bytes of U+20AC reserve room for 3 characters where 1 is produced, and each `wchar_t` takes four bytes on this platform. Counting the bytes that are not continuation bytes gives the exact number for well-formed text. A full decoding pass would be exact for malformed text too, but it would mean running or restructuring the whole decoder for input that should be rare.

For malformed input the count is a lower bound. Each non-continuation byte yields one character, either a decoded one or U+FFFD, and a stray continuation byte yields a further one. The bytes E2 82 on their own count as 1 and decode to two U+FFFD. The reservation is only a hint, and `push_back` extends the string when needed, so the content stays the same and malformed text merely may cost an extra allocation.

Tests should pin the results, not the allocations. Useful comparisons are a proper prefix in both directions, null and empty on either side, an embedded zero with an explicit length, U+20AC against its three bytes, a surrogate in the wide text against a stored U+FFFD, and the FF string against `L"\xFFFD"`. For the formatter I would check a format without any brace, one that ends in literal text, `{{` next to a placeholder, a null `{NS}`, and the offset reported for an unknown placeholder after some literal text. The conversions deserve a round trip that mixes one- to four-byte characters, plus the malformed E2 82 case.

@@ -1,6 +1,7 @@
 // Strings: immutable UTF-8 texts with their wide form, and the formatter.
 #include "core/internal.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 #include <new>
@@ -14,30 +15,41 @@
 // Converts text between wide characters and UTF-8, and keeps both forms side by side in immutable
 // string objects reached through handles. The creating calls turn their input into UTF-8, and
 // newString builds the object, whose constructor derives the wide form once, so the buffer getters
-// can lend pointers without converting. The comparisons and the formatter fetch text through
-// stringText, which reads a null handle as the empty text. A newly made string reaches the caller
-// as a handle that the caller has to release.
-void appendUtf8(std::string& out, char32_t c) {
+// can lend pointers without converting. The comparisons and the formatter read text in place
+// through borrowText; stringText is its copying form. Both read a null handle as the empty text. A
+// newly made string reaches the caller as a handle that the caller has to release.
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxSequence = 4;
+
+// Writes the UTF-8 form of c to the front of out and returns its length in bytes, 1 to 4. The
+// buffer is the caller's, so a single character can be encoded without touching the heap.
+size_t encodeUtf8(char32_t c, char (&out)[kMaxSequence]) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         c = 0xFFFD; // not a Unicode scalar value
     }
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
         // Three bytes carry 4, 6 and 6 bits. For U+20AC, c >> 12 is 2 and gives E2, the middle
         // bits 0x02 give 82 and the low bits 0x2C give AC.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
 }
 
 // A negative length means that the text ends at its terminator; otherwise exactly length
@@ -52,11 +64,18 @@
 } // namespace
 
 std::string toUtf8(const wchar_t* text, ptrdiff_t length) {
+    const size_t n = wideLength(text, length);
+    char bytes[kMaxSequence];
+    // Measured first, so that text beyond ASCII does not regrow the buffer while it is written.
+    size_t total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        total += encodeUtf8(static_cast<char32_t>(text[i]), bytes);
+    }
     std::string out;
-    const size_t n = wideLength(text, length);
-    out.reserve(n);
+    out.reserve(total);
     for (size_t i = 0; i < n; ++i) {
-        appendUtf8(out, static_cast<char32_t>(text[i]));
+        const size_t size = encodeUtf8(static_cast<char32_t>(text[i]), bytes);
+        out.append(bytes, size);
     }
     return out;
 }
@@ -65,9 +84,12 @@
     // Decodes UTF-8; every malformed or overlong sequence becomes U+FFFD and
     // decoding resumes at the next byte, so any byte string converts.
     std::wstring out;
-    // Enough for any input, as each pass of the loop appends one character and consumes at least
-    // one byte.
-    out.reserve(utf8.size());
+    // In well-formed text each character has exactly one byte that is not a continuation byte (80
+    // to BF), so their number is the length of the result. Malformed text can yield more
+    // characters, one for each stray continuation byte; out then grows as it is filled.
+    out.reserve(static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    })));
     size_t i = 0;
     while (i < utf8.size()) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
@@ -171,20 +193,36 @@
     return s;
 }
 
+namespace {
+
+// Points *text at the object's own UTF-8 text, so the view is valid only while the caller's handle
+// keeps the object alive. A null handle gives the empty text. False means that the handle has
+// another kind and that wrongKind was already called with paramName; *text is then unchanged.
+bool borrowText(VHandle h, const char* paramName, std::string_view* text) {
+    if (h == nullptr) {
+        *text = std::string_view();
+        return true;
+    }
+    auto* s = as<StringObject>(h, kStringType);
+    if (s == nullptr) {
+        wrongKind(paramName, kStringType);
+        return false;
+    }
+    *text = s->utf8;
+    return true;
+}
+
+} // namespace
+
 // Copies the text out, so the result does not depend on the handle staying alive. False means that
 // the handle has another kind and that wrongKind was already called with paramName; *out is then
 // unchanged.
 bool stringText(VHandle h, const char* paramName, std::string* out) {
-    if (h == nullptr) {
-        out->clear();
-        return true;
-    }
-    auto* s = as<StringObject>(h, kStringType);
-    if (s == nullptr) {
-        wrongKind(paramName, kStringType);
+    std::string_view text;
+    if (!borrowText(h, paramName, &text)) {
         return false;
     }
-    *out = s->utf8;
+    out->assign(text);
     return true;
 }
 
@@ -217,23 +255,44 @@
 }
 
 // Works on bytes, so ignoreCase folds A to Z only; accented letters in different case stay
-// different. Folding never changes the length, so unequal sizes settle the answer at once.
+// different.
+char foldAscii(char c, bool ignoreCase) {
+    return (ignoreCase && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folding never changes the length, so unequal sizes settle the answer at once.
 bool asciiEqual(std::string_view a, std::string_view b, bool ignoreCase) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (ignoreCase) {
-            x = (x >= 'A' && x <= 'Z') ? static_cast<char>(x - 'A' + 'a') : x;
-            y = (y >= 'A' && y <= 'Z') ? static_cast<char>(y - 'A' + 'a') : y;
-        }
-        if (x != y) {
+        if (foldAscii(a[i], ignoreCase) != foldAscii(b[i], ignoreCase)) {
             return false;
         }
     }
     return true;
+}
+
+// Compares utf8 with the UTF-8 form of a wide text, encoding one character at a time and stopping
+// at the first difference. The wide form of a string object would not do for this: malformed bytes
+// read as U+FFFD there and would equal a real U+FFFD.
+bool asciiEqualWide(std::string_view utf8, const wchar_t* text, ptrdiff_t length,
+                    bool ignoreCase) {
+    const size_t n = wideLength(text, length);
+    // Each character takes at least one byte.
+    if (n > utf8.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        char bytes[kMaxSequence];
+        const size_t size = encodeUtf8(static_cast<char32_t>(text[i]), bytes);
+        // substr stops at the end of utf8; the sizes then differ and so do the texts.
+        if (!asciiEqual(utf8.substr(0, size), std::string_view(bytes, size), ignoreCase)) {
+            return false;
+        }
+        utf8.remove_prefix(size);
+    }
+    return utf8.empty();
 }
 
 } // namespace
@@ -307,11 +366,11 @@
     if (pEqual == nullptr) {
         return nullArg("pEqual");
     }
-    std::string mine;
-    if (!stringText(h, "h", &mine)) {
+    std::string_view mine;
+    if (!borrowText(h, "h", &mine)) {
         return V_E_INVALID_ARG;
     }
-    *pEqual = asciiEqual(mine, toUtf8(text, length), (flags & V_STRING_IGNORE_CASE) != 0) ? 1 : 0;
+    *pEqual = asciiEqualWide(mine, text, length, (flags & V_STRING_IGNORE_CASE) != 0) ? 1 : 0;
     return 0;
 }
 
@@ -319,9 +378,9 @@
     if (pEqual == nullptr) {
         return nullArg("pEqual");
     }
-    std::string x;
-    std::string y;
-    if (!stringText(a, "a", &x) || !stringText(b, "b", &y)) {
+    std::string_view x;
+    std::string_view y;
+    if (!borrowText(a, "a", &x) || !borrowText(b, "b", &y)) {
         return V_E_INVALID_ARG;
     }
     *pEqual = asciiEqual(x, y, (flags & V_STRING_IGNORE_CASE) != 0) ? 1 : 0;
@@ -351,7 +410,10 @@
     // cannot check them.
     for (size_t i = 0; i < f.size() && r == 0;) {
         if (f[i] != '{') {
-            out.push_back(f[i++]);
+            // Literal text goes over in one piece, up to the next brace or the end.
+            const size_t brace = std::min(f.find('{', i), f.size());
+            out += f.substr(i, brace - i);
+            i = brace;
             continue;
         }
         const std::string_view rest = f.substr(i);
@@ -368,8 +430,8 @@
             i += 4;
         } else if (rest.starts_with("{NS}")) {
             VHandle h = va_arg(args, VHandle);
-            std::string text;
-            if (!stringText(h, "{NS}", &text)) {
+            std::string_view text;
+            if (!borrowText(h, "{NS}", &text)) {
                 r = V_E_INVALID_ARG;
             }
             out += text;
